The error list draws the numbers of real errors in red and those of warnings in the ordinary text colour, but the keyboard cannot tell the two apart. Ctrl+Down and Ctrl+Up move a single row, just as the plain arrows do, so a few errors among hundreds of warnings have to be hunted by eye. In this list, Ctrl+Down and Ctrl+Up should select the nearest real error below or above the selection. With Shift added, they should select the last and the first one in the file. When there is none in that direction, the selection should stay put.

The list already knows which entries matter most. ErrListLabelColor compares the message id with ErrListLastWarning and answers clRed above it, clWindowText otherwise. That distinction only reaches the screen and the print. In ErrListKeyMove, the cases for VK_UP and VK_DOWN never look at ctrl, so Ctrl+Down gives min(Selected + 1, Last) exactly as Down does, and the modifier is wasted on those two keys.

Take a file of 200 whole records where only records 3 and 120 have ids above 59000, with entry 150 selected and entries 125 to 174 cached. Today Ctrl+Up selects 149, and getting to 120 takes thirty presses with an eye on the colours. With the search, one Ctrl+Up selects 120, the next one selects 3, and a third finds nothing and leaves the selection at 3. These are indexes from 0, so the labels on screen read one higher.

The keys have to be taken in TErrList16::KeyDown and not in ErrListKeyMove. The other error list calls ErrListKeyMove too, and it would inherit a move it has no search for. The function also works on row numbers and a paging callback, while this search needs message ids. So KeyDown asks ErrListErrorKey first and goes on to the shared function when the answer has Step 0. A comment at the VK_UP case records this, because someone reading only that switch would otherwise conclude that Ctrl is ignored in this list as well.

ErrListErrorKey answers where the search starts and which way it goes. Ctrl+Down starts at Selected + 1 going down, and Ctrl+Up starts at Selected - 1 going up. With Shift, Ctrl+Up starts at entry 0 going down, which finds the first error, and Ctrl+Shift+Down starts at the last entry going up, which finds the last. The Shift variants include their starting entry; otherwise an error sitting in the very first or last entry would be skipped.

I leave combinations with Alt alone. On some keyboards the right Alt key arrives as Ctrl and Alt together, and giving that combination a new meaning would be a surprise. Such a press gets Step 0 and then the move it gets today.

The simplest search would ask EntryMessage for one index after another. The data keeps only WindowSize records, 50, and asking for an index outside them most likely reloads the window around that index. A long search would then open the file many times and read many records twice. Worse, a search that finds nothing would leave the cache far from the rows on screen, and the next paint would have to load those again.

So ErrListFindError walks the cached entries first, where EntryMessage loads nothing. Only when it leaves the cached range while still inside Count does it open the file itself and read on from that index. In the example, it checks 149 down to 125 in memory and then continues in the file from 124. If the starting entry has been scrolled out of the cache, the loop does not run at all and the file is read from that entry, which gives the same answer at the cost of more reading.

Going down in the file is one seek and then sequential reads until a record qualifies. Going up cannot be sequential, and a seek for each record would be wasteful. ErrListErrorAbove therefore reads blocks of up to WindowSize records forwards, remembers the last error in the block and steps to the block above when there was none. From 124 the first block is 75 to 124 and yields 120. The last block is simply shorter, because its start is held at 0.

Reading outside LoadWindow means that a second place needs the header size, the record count, the offset of a record and the loading of one. I don't want that arithmetic twice, so it moves into TErrListReader, and LoadWindow uses the reader too. The values stay the same: a file of 12 bytes or less has 0 records and is not cut, and the 64-bit offset is kept. The reader's constructor opens the stream, so a file that cannot be opened still raises inside the try block of LoadWindow and ends in the same SetSynthetic call.

The test for a real error also gets a single home in ErrListIsError, which both the colour and the search use. The boundary stays as it is: 59000 is a warning and 59001 is an error. If the limit ever moves, the keys will keep stopping at precisely the entries that are drawn red.

The entries the list makes up itself need no special handling. ErrListMsgDamaged is 50811, below the limit, so the search passes over it in the cache, and in the file the reader counts whole records only. With a single synthetic entry, both neighbours of the selection lie outside Count and the search gives up before it opens any file, which also covers a blank name.

Finding nothing is reported as -1, and SelectEntry already ignores an index out of range, so the selection stays and no second code path is needed. The same rule covers a file that has grown since the last load: a hit at or beyond the known Count is ignored until the list has read the new size. If the file cannot be read during the search, the exception is caught and treated as no hit. I prefer that to replacing the whole list because of a navigation key; the next load of a window will report the damage in its usual way.

There is a cost when no error remains in the chosen direction, since each press reads the rest of the file again. Remembering the outcome would need state in the data object and rules for when it goes stale, because the file can change between loads. The records have a fixed size and the reads are mostly sequential, so I accept the repeated read.

Tests should drive the list through its key input with a file of more than 100 records and errors on both sides of the cached window. They should pin the targets 120 and 3 from the example, the ids 59000 and 59001 at the limit, and an error in the first and in the last record for the Shift variants. A press without a hit should leave both Selected and WindowStart unchanged. Plain arrows, and Ctrl+Alt with an arrow, should still move one row, and a cut file should still list its whole records followed by the 50811 entry, now that LoadWindow goes through the reader.

@@ -5,7 +5,9 @@
  * by index. Data and list window point at each other, and each clears the other's pointer when it
  * goes. A load marks the data dirty, and the window then measures the cached records before their
  * heights are used. Key handling and paging are free functions that know only row numbers and a
- * height callback.
+ * height callback. The search for errors among the warnings stands apart from them: past the
+ * cached records it reads the file by itself, so that the window stays where it is until an
+ * error is found.
  */
 #include "calc/ErrList16.h"
 
@@ -27,16 +29,19 @@
 constexpr int ErrListMsgReading = 50574;
 // Bytes skipped before the first record; a file no longer than this holds no records.
 constexpr int64_t ErrListHeaderSize = 12;
-// Message ids above this are errors proper: their numbers are drawn red.
+// Message ids above this are errors proper: their numbers are drawn red, and Ctrl+Up and
+// Ctrl+Down stop at them.
 constexpr uint16_t ErrListLastWarning = 59000;
 // Counted in decoded characters, not in UTF-8 bytes.
 constexpr int32_t ErrListMaxRowText = 32767;
 // Used halved: 4 pixels left of the label and 4 right of the text.
 constexpr int ErrListLeftMargin = 8;
 
-// The limit itself still counts as a warning: 59000 is drawn in the window text colour, 59001 in
-// red.
-TColor ErrListLabelColor(uint16_t messageId) { return messageId > ErrListLastWarning ? clRed : clWindowText; }
+// The limit itself still counts as a warning: 59000 is one, 59001 is an error proper.
+bool ErrListIsError(uint16_t messageId) { return messageId > ErrListLastWarning; }
+
+// Shares its test with the search for errors, so the keys stop at just the red entries.
+TColor ErrListLabelColor(uint16_t messageId) { return ErrListIsError(messageId) ? clRed : clWindowText; }
 } // namespace
 
 // Counts decoded characters, so a multi-byte character takes one place. With 5 characters per
@@ -98,6 +103,43 @@
 
 namespace {
 
+// An errors file open for reading: how many whole records it holds, whether it ends inside one,
+// and the records themselves from any index on. Opening and reading raise as the stream does.
+class TErrListReader {
+public:
+    explicit TErrListReader(const std::string& fileName)
+        : FStream(ErrListMsgReading, fmOpenRead, ErrorsFileTable16, fileName)
+    {
+        const int64_t size = FStream.GetSize();
+        if (size <= ErrListHeaderSize) return;
+        const int64_t body = size - ErrListHeaderSize;
+        FRecords = static_cast<int32_t>(body / TErrorItem16::RecordSize);
+        FCut = body % TErrorItem16::RecordSize != 0;
+    }
+
+    int32_t Records() const { return FRecords; }
+    bool Cut() const { return FCut; }
+
+    // Widened to 64 bits before multiplying, so the offset of a far record does not overflow.
+    void Seek(int32_t index)
+    {
+        FStream.SetPosition(ErrListHeaderSize + static_cast<int64_t>(index) * TErrorItem16::RecordSize);
+    }
+
+    // Reads the record at the position and moves on to the one after it.
+    std::unique_ptr<TErrorItem16> Next()
+    {
+        auto item = std::make_unique<TErrorItem16>();
+        item->Load(FStream);
+        return item;
+    }
+
+private:
+    THvFileStream FStream;
+    int32_t FRecords = 0;
+    bool FCut = false;
+};
+
 // An entry the list makes itself: no element to show.
 std::unique_ptr<TErrorItem16> ErrListSynthetic(uint16_t messageId)
 {
@@ -127,23 +169,15 @@
     Count = 0;
     if (!Trim(FFilename).empty()) {
         try {
-            THvFileStream s(ErrListMsgReading, fmOpenRead, ErrorsFileTable16, FFilename);
-            const int64_t size = s.GetSize();
-            const int32_t records =
-                size <= ErrListHeaderSize ? 0 : static_cast<int32_t>((size - ErrListHeaderSize) / TErrorItem16::RecordSize);
+            TErrListReader reader(FFilename);
+            const int32_t records = reader.Records();
             // A file that ends inside a record was cut short: its whole records are listed, and
             // after them the entry that says the file is damaged, so that the cut never passes for
             // the run's whole list.
-            const bool cut = size > ErrListHeaderSize && (size - ErrListHeaderSize) % TErrorItem16::RecordSize != 0;
-            // Widened to 64 bits before multiplying, so the offset of a far record does not
-            // overflow.
-            s.SetPosition(ErrListHeaderSize + static_cast<int64_t>(WindowStart) * TErrorItem16::RecordSize);
+            const bool cut = reader.Cut();
+            reader.Seek(WindowStart);
             const int32_t n = std::clamp(records - WindowStart, 0, WindowSize);
-            for (int32_t k = 0; k < n; ++k) {
-                auto item = std::make_unique<TErrorItem16>();
-                item->Load(s);
-                FCache.push_back(std::move(item));
-            }
+            for (int32_t k = 0; k < n; ++k) FCache.push_back(reader.Next());
             Count = records;
             // The damaged entry takes the index after the last whole record and is cached only by
             // the window that reaches it. With 100 whole records Count is 101: the window from 50
@@ -432,7 +466,8 @@
     if (FData->OnRowEnter) FData->OnRowEnter(this, FData->Entry(FData->Selected));
 }
 
-// An index out of range is ignored here, not clamped as in Entry.
+// An index out of range is ignored here, not clamped as in Entry. The search for errors relies on
+// that: its -1 for "none" leaves the selection alone.
 void TErrList16::SelectEntry(int32_t i)
 {
     if (!FData || i < 0 || i >= FData->Count) return;
@@ -454,6 +489,8 @@
 {
     const bool ctrl = (Shift & ssCtrl) != 0;
     switch (Key) {
+    // The arrows take no notice of Ctrl here: TErrList16 uses Ctrl+Up and Ctrl+Down for its search
+    // for errors before it asks this function.
     case VK_UP: return {ekSelect, std::max(Selected - 1, 0)};
     case VK_DOWN: return {ekSelect, std::min(Selected + 1, Last)};
     case VK_NEXT: {
@@ -481,10 +518,93 @@
     }
 }
 
+namespace {
+
+// A search for an error proper: the first entry looked at, and 1 to go down or -1 to go up from
+// it. Step 0 means that the key asks for no search.
+struct TErrListErrorSearch {
+    int32_t From;
+    int Step;
+};
+
+// Ctrl+Down and Ctrl+Up search from the neighbour of the selected entry. With Shift they search
+// inwards from the far end, which gives the last and the first error of the file. Alt is left
+// out, since some keyboards send Ctrl and Alt together for the right Alt key.
+TErrListErrorSearch ErrListErrorKey(uint16_t Key, TShiftState Shift, int32_t Selected, int32_t Last)
+{
+    if ((Shift & ssCtrl) == 0 || (Shift & ssAlt) != 0) return {Selected, 0};
+    const bool toEnd = (Shift & ssShift) != 0;
+    switch (Key) {
+    case VK_DOWN:
+        if (toEnd) return {Last, -1};
+        return {Selected + 1, 1};
+    case VK_UP:
+        if (toEnd) return {0, 1};
+        return {Selected - 1, -1};
+    default: return {Selected, 0};
+    }
+}
+
+// The first error proper from record from on, -1 when there is none.
+int32_t ErrListErrorBelow(TErrListReader& reader, int32_t from)
+{
+    reader.Seek(from);
+    for (int32_t i = from; i < reader.Records(); ++i) {
+        if (ErrListIsError(reader.Next()->MessageId)) return i;
+    }
+    return -1;
+}
+
+// The last error proper up to and including record from, -1 when there is none. Reads blocks
+// forwards, the lowest block last, instead of seeking for each record: from 124 the blocks are
+// 75 to 124, 25 to 74 and 0 to 24.
+int32_t ErrListErrorAbove(TErrListReader& reader, int32_t from)
+{
+    int32_t end = std::min(from + 1, reader.Records());
+    while (end > 0) {
+        const int32_t start = std::max(end - TErrListData16::WindowSize, 0);
+        int32_t found = -1;
+        reader.Seek(start);
+        for (int32_t i = start; i < end; ++i) {
+            if (ErrListIsError(reader.Next()->MessageId)) found = i;
+        }
+        if (found >= 0) return found;
+        end = start;
+    }
+    return -1;
+}
+
+// The nearest error proper from entry from on, itself included, going by step; -1 when there is
+// none that way or the file cannot be read.
+int32_t ErrListFindError(TErrListData16& data, int32_t from, int step)
+{
+    int32_t i = from;
+    // Cached entries are looked at first; asking for them loads nothing.
+    for (; i >= data.WindowStart && i < data.WindowStart + data.CachedCount(); i += step) {
+        if (ErrListIsError(data.EntryMessage(i))) return i;
+    }
+    // A list of one synthetic entry always ends here, so no missing file is opened.
+    if (i < 0 || i >= data.Count) return -1;
+    try {
+        TErrListReader reader(data.GetFilename());
+        return step > 0 ? ErrListErrorBelow(reader, i) : ErrListErrorAbove(reader, i);
+    } catch (const Exception&) {
+        // The next load of a window tells what is wrong with the file.
+        return -1;
+    }
+}
+
+}  // namespace
+
 void TErrList16::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     if (!FData) {
         TFontWindow16::KeyDown(Key, Shift);
+        return;
+    }
+    const TErrListErrorSearch search = ErrListErrorKey(Key, Shift, FData->Selected, FData->Count - 1);
+    if (search.Step != 0) {
+        SelectEntry(ErrListFindError(*FData, search.From, search.Step));
         return;
     }
     // Paging is measured from the first visible entry, not from the selected one.
